The single-instance test covers just one situation: one live first copy on one data folder. Two other promises of the program are untested. A copy that was killed leaves its local socket behind, and the next start on that data folder must still become the first copy and answer later starts. Copies on different data folders must also stay apart, so that runs waiting in one do not make the other refuse its own. Please cover both with the real program. If either broke, users would be locked out or have runs refused, and this test would still pass.

The test class has a single slot, secondStartHandsOverAndEnds. It writes a settings file, starts one copy with the switch h, waits until that copy's local socket accepts a connection, and then sends further starts at it. That first copy is always alive and is the only one running. The comment at the top of the file describes the same scope: raising the first copy, taking over run switches or refusing them with 1, and the first copy ending by itself.

SingleInstance promises two more things. Its socket name is made from the user and the data folder, and a socket left behind by a copy that died is removed and taken over. Both matter in daily use. If the takeover failed after a crash, the program might not start properly again until someone deleted a file they know nothing about. If the data folder dropped out of the name, a start on one folder would talk to a copy working on another.

To cover the dead copy I kill a real one. QProcess::kill sends SIGKILL on Unix, so the program has no chance to close its server, and that is exactly the state of interest. I considered creating a stale socket file by hand in the test process, but that would depend on where and how Qt places the file. Calling SingleInstance::listen directly would be faster, but this file's purpose is to exercise the real program, including whatever its start-up does around that call.

With values, the sequence for the killed copy is as follows. After the kill, exitStatus is CrashExit and Listening for that folder's name returns false, because nothing accepts the connection. A new copy then starts with h on the same folder, and Listening has to become true within 20000 ms. A further start without arguments must then end with 0, the code for raising the running copy. The present slot never gets into this state, so a broken takeover gives no failure today.

For the separate folders I use two DesktopFixture objects, each with its own temporary data folder. First I check that the two server names differ. Then both copies start, and each is handed di. The first copy answers 0 and now waits to run the backup, which makes it busy. The second copy must also answer 0. If both starts reached the same copy, the second di would be refused with 1, as the comment at the top of the file describes. Both copies then have to finish normally with exit code 0, which shows that each one took its own run.

I choose di for both copies because the existing slot already relies on a handed-over incremental disk backup ending the copy by itself. An FTP run would bring in behaviour that I would have to check first. Two fixtures in one scope are safe as far as the environment goes: each ScopedEnv restores the previous value, and the objects are destroyed in reverse order. The copies receive their environment from Environment(f), which takes that of the test process and sets the data and config folders from its own fixture, so the second fixture's variables do not leak into the first copy.

Both new cases need the opening that is now written out in the existing slot: settings, environment, start, wait for the socket. Repeating it four more times would be noise, so I move it into a helper, StartFirst, with a small ServerName beside it. The QTRY and QVERIFY macros return from the function they are used in, which does not suit a helper returning bool. I therefore use QTest::qWaitFor with the same 20000 ms limit and put QVERIFY around the call in each slot. The existing slot still fails when the program does not start or never listens; only the failure message becomes less specific. The helper writes the same settings text again when the killed copy's successor starts, which is harmless.

Cleanup needs some care. The copy that replaces the killed one has no run to end it, so the slot kills it and waits for it. In every slot the fixture is declared before the QProcess objects. If a check fails midway, the processes are destroyed first, and QProcess kills a child that is still running, so the temporary folder is not removed underneath a live program. In the two-folder case the copies end by themselves, so no kill is needed there.

The cost is run time. The window waits five seconds before it begins an automatic run, so the two-folder case probably takes a little longer than that; the two waits overlap because both copies are armed one after the other. The comment at the top of the file must also mention the two new situations, since it serves as the summary of what the test guarantees.

@@ -1,6 +1,8 @@
 // One running copy: a second start of the real program raises the first and
 // ends with 0; run switches are taken over by an idle first copy, refused
 // with 1 while it is busy; the first copy then runs them and ends by itself.
+// A copy that was killed does not stand in the way of the next one, and
+// copies on different data folders do not answer for each other.
 
 #include "desktop_fixture.h"
 
@@ -20,6 +22,8 @@
     Q_OBJECT
 private slots:
     void secondStartHandsOverAndEnds();
+    void killedCopyIsReplaced();
+    void otherDataFolderIsAnotherCopy();
 };
 
 namespace {
@@ -59,19 +63,29 @@
     return probe.waitForConnected(200);
 }
 
+QString ServerName(const DesktopFixture& f)
+{
+    return SingleInstance::serverName(toQ(f.data().string()));
+}
+
+// Starts a first copy on the data folder of `f`; true once it listens.
+bool StartFirst(QProcess& first, DesktopFixture& f)
+{
+    // Not a first start and no installation asked: the service is left alone.
+    f.writeData("ulvexbackup.cfg", "[Gui]\r\nTaal=English\r\n[Service]\r\ninstall=0\r\n");
+    first.setProcessEnvironment(Environment(f));
+    first.start(kProgram, {"h"});
+    return first.waitForStarted()
+        && QTest::qWaitFor([&f] { return Listening(ServerName(f)); }, 20000);
+}
+
 } // namespace
 
 void SingleInstanceTest::secondStartHandsOverAndEnds()
 {
     DesktopFixture f;
-    // Not a first start and no installation asked: the service is left alone.
-    f.writeData("ulvexbackup.cfg", "[Gui]\r\nTaal=English\r\n[Service]\r\ninstall=0\r\n");
     QProcess first;
-    first.setProcessEnvironment(Environment(f));
-    first.start(kProgram, {"h"});
-    QVERIFY(first.waitForStarted());
-    const QString name = SingleInstance::serverName(toQ(f.data().string()));
-    QTRY_VERIFY_WITH_TIMEOUT(Listening(name), 20000);
+    QVERIFY(StartFirst(first, f));
 
     QCOMPARE(RunSecond(f, {}), 0);
     QCOMPARE(first.state(), QProcess::Running);
@@ -84,5 +98,43 @@
     QCOMPARE(first.exitCode(), 0);
 }
 
+void SingleInstanceTest::killedCopyIsReplaced()
+{
+    DesktopFixture f;
+    QProcess killed;
+    QVERIFY(StartFirst(killed, f));
+    // No chance to close its server: the socket stays behind.
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!Listening(ServerName(f)));
+
+    QProcess next;
+    QVERIFY(StartFirst(next, f));
+    QCOMPARE(RunSecond(f, {}), 0);
+    next.kill();
+    QVERIFY(next.waitForFinished());
+}
+
+void SingleInstanceTest::otherDataFolderIsAnotherCopy()
+{
+    DesktopFixture f;
+    DesktopFixture other;
+    QVERIFY(ServerName(f) != ServerName(other));
+    QProcess first;
+    QVERIFY(StartFirst(first, f));
+    QProcess otherFirst;
+    QVERIFY(StartFirst(otherFirst, other));
+
+    // The runs waiting in one copy do not make the other one busy.
+    QCOMPARE(RunSecond(f, {"di"}), 0);
+    QCOMPARE(RunSecond(other, {"di"}), 0);
+    for (QProcess* copy : {&first, &otherFirst}) {
+        QVERIFY(copy->waitForFinished(30000));
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 0);
+    }
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
